The word-processing graft tests check that two equal exports give "nothing changed", but only for the documents in `kCases`. The documents with breaks and objects read elsewhere, with a header exported twice and with added styles lack that check. The tests also never take the export from before the edit as the proof, which is what a graft that silently lost the user's edit would produce.

Please cover those further documents. Also check that an edited export has no fault when it is its own proof, and that a lost edit is reported with the matching reason.

`MakesNothingOfNothing` builds a `Triple` whose edited file is the baseline again and expects "nothing changed". This is the most basic promise of the graft, because a user who changes nothing must get nothing rewritten. The loop runs over `kCases` only. The break and object test ends with a loop that checks `each.result()` and nothing else. The header test ends with a refusal, and the style loop goes straight from the triple to the result of the edit.

Those are the documents where the promise is most at risk. In them the export differs from the original in structure: a page break is in another paragraph, or one header has become two. If the graft mistook such a difference for an edit, it would show up with equal exports. The present loops would notice it only if it also spoiled the result of the real edit.

The proof has a similar gap. `findFault` compares the export of the grafted package with the export of the edited document. Its most important task is to notice that the graft dropped the edit, and in that case the proof looks like the baseline. The opposite extreme matters too: a proof with the same bytes as the edited export must be free of faults, whatever the document contains, since otherwise a correct save would be refused.

I put the two general checks into one helper, `expectNothingOfEqualExports`. It takes a `Triple` and a description for the failure message. It grafts the original with the baseline in both export positions and expects "nothing changed". Then it passes the edited export as the proof and expects an empty reason. It takes a `Triple` rather than a `GraftCase` because the header and style tests already have triples with extra parts, which a `GraftCase` cannot express. For the two tables of bodies, a small `tripleOf` does the conversion.

The alternative is to move the break and object rows into a table beside `kCases`, so that `MakesNothingOfNothing` could loop over both. I decide against it. The rows depend on local strings and a local lambda, so the move would be large and would separate them from their explanation. It would also do nothing for headers and styles. A call in each existing loop keeps the documents where they are.

For the lost edits I write a separate test, `SeesThatAnEditIsLost`. Each row holds an edited body and the expected reason, while the original is always `kOld + kLast` and the baseline `kOldShown + kLast`. The proof is `triple.baseline` itself, so the test states directly what it simulates. I do not simply expect some fault for every row of `kCases`, because that table contains a row where only revision ids differ, and such a proof is rightly free of faults.

Take the row in which a word is typed. The baseline reads "Old text" and the edited export "Old new text". At present no check passes that baseline as the proof. In the new test, the edited export as the proof gives an empty reason, and the baseline as the proof gives "the text of the result would differ". The row with "Old" alone covers erased text in the same way, so both a longer and a shorter proof are pinned down.

The other rows keep the text of the existing paragraphs and lose something else. With a bookmark around "Old text", the baseline has the same letters but no bookmark, so the reason is "a place would be elsewhere in the result". With "text" in bold, the baseline has the letters without `<w:b/>`, which gives "the result would look different". The last row adds a paragraph after `kLast`, not between the two others. The proof is then simply one paragraph short, and the expected reason does not depend on how the comparison aligns paragraphs in the middle.

In the header test I call the helper for both `same` and `differing`. Their baselines are equal, but their edited exports are not. The proof check therefore sees once two headers with the same text and once "Heads" beside "Header". The latter edit is refused by the graft, yet its own export is still a faultless proof of it. In the style loop the call comes before the check of the body, so a row whose edit is refused is covered as well, although the loop later skips it for lack of a package.

None of this needs a change outside the tests. The expectations follow from the contract of `PackageGraft`: `NothingChanged` means that the exports show no change, and `findFault` accepts a block that equals the one in the edited document. The existing check in `MakesNothingOfNothing` stays as strict as it is, since the helper compares with the same text. The comment at the top of the file should mention the new kinds of proof, because it describes the proof tests as planting faults only.

@@ -4,8 +4,10 @@
  * the original's own markup kept. The GraftCase tables compare the result body, or the refusal
  * reason, with an expectation. Other tests check kept package entries, reported losses, another
  * document kind, shared headers, breaks and objects the export places elsewhere, and added styles.
- * The WordProofTest cases plant faults in a proof file and check the reason findFault gives,
- * optionally against a file read back again.
+ * The WordProofTest cases plant faults in a proof file, or take the export before the edit as the
+ * proof, and check the reason findFault gives, optionally against a file read back again. The
+ * documents of the graft tests are also checked with equal exports and with the edited export as
+ * its own proof.
  */
 #include "base/Text.h"
 #include "graft/Triple.h"
@@ -133,14 +135,22 @@
         EXPECT_EQ(row.result(), row.expected) << row.what;
 }
 
+Triple tripleOf(const GraftCase& row) {
+    return {wordFile(row.original), wordFile(row.baseline), wordFile(row.edited)};
+}
+
+/// Checks what holds for any edit, also for one that is refused: equal exports change nothing in the
+/// original, and the edited export has no fault as its own proof.
+void expectNothingOfEqualExports(const Triple& triple, const std::string& what) {
+    const Triple unedited{triple.original, triple.baseline, triple.baseline};
+    EXPECT_EQ(resultOf(unedited.graft()), "nothing changed") << what;
+    EXPECT_EQ(triple.fault(triple.edited), "") << what;
+}
+
 /// The graft of equal exports changes nothing in any original.
 TEST(WordGraftTest, MakesNothingOfNothing) {
-    for (const GraftCase& row : kCases) {
-        // With the edited file equal to the baseline, even the rows whose edit is refused must
-        // report nothing changed.
-        const Triple triple{wordFile(row.original), wordFile(row.baseline), wordFile(row.baseline)};
-        EXPECT_EQ(resultOf(triple.graft()), "nothing changed") << row.what;
-    }
+    for (const GraftCase& row : kCases)
+        expectNothingOfEqualExports(tripleOf(row), row.what);
 }
 
 TEST(WordGraftTest, KeepsOtherEntriesAsTheyArePacked) {
@@ -214,6 +224,9 @@
     // The two exported headers stand for one header of the original, so they must change alike or
     // the graft is refused.
     EXPECT_EQ(resultOf(differing.graft()), "refused: two headers that are one in the file were changed");
+    // Two headers in place of one are no change by themselves.
+    expectNothingOfEqualExports(same, "headers that change alike");
+    expectNothingOfEqualExports(differing, "headers that change differently");
 }
 
 /// Page breaks and objects that the office reads at another place than that in the file.
@@ -245,8 +258,10 @@
         {"a place", p(picture + run("a")), p(run("a")), p(marked("City", run("a"))),
          p(picture + replaceAll(marked("City", run("a")), "\"1\"", "\"0\""))},
     };
-    for (const GraftCase& each : cases)
+    for (const GraftCase& each : cases) {
         EXPECT_EQ(each.result(), each.expected) << each.what;
+        expectNothingOfEqualExports(tripleOf(each), each.what);
+    }
 }
 
 /// Plants faults in a result.
@@ -283,6 +298,30 @@
     };
     for (const Fault& row : faults)
         EXPECT_EQ(triple.fault(wordFile(row.proof)), row.found) << row.proof;
+}
+
+/// A graft that loses the edit gives a proof that equals the export before the edit.
+TEST(WordProofTest, SeesThatAnEditIsLost) {
+    struct LostEdit {
+        std::string edited;
+        std::string found;
+    };
+    // Each row makes one edit: a word typed, a word erased, a place dropped, a word in bold and a
+    // paragraph added at the end.
+    const LostEdit edits[] = {
+        {"<w:p>" + run("Old new text", kShown) + "</w:p>" + kLast, "the text of the result would differ"},
+        {"<w:p>" + run("Old", kShown) + "</w:p>" + kLast, "the text of the result would differ"},
+        {"<w:p>" + marked("City", run("Old text", kShown)) + "</w:p>" + kLast,
+         "a place would be elsewhere in the result"},
+        {"<w:p>" + run("Old ", kShown) + run("text", "<w:b/>" + kShown) + "</w:p>" + kLast,
+         "the result would look different"},
+        {kOldShown + kLast + paragraph("New"), "the result would have more or fewer paragraphs"},
+    };
+    for (const LostEdit& row : edits) {
+        const Triple triple{wordFile(kOld + kLast), wordFile(kOldShown + kLast), wordFile(row.edited)};
+        EXPECT_EQ(triple.fault(triple.edited), "") << row.edited;
+        EXPECT_EQ(triple.fault(triple.baseline), row.found) << row.edited;
+    }
 }
 
 /// The office does not read all properties that it writes itself.
@@ -379,6 +418,7 @@
             file(paragraph("word"), each.own), file(paragraph("word"), ""),
             file("<w:p>" + run("word", "<w:rStyle w:val=\"" + each.id + "\"/>") + "</w:p>", each.exported)};
         const model::GraftResult result = triple.graft();
+        expectNothingOfEqualExports(triple, each.what);
         EXPECT_THAT(resultOf(result), HasSubstr(each.body)) << each.what;
         const auto* const grafted = std::get_if<model::GraftedPackage>(&result);
         // A refused row has no package to read styles from.
